CNearestPoints never adjusts its boxes as points are taken: each stays as wide as it was at build time. A box that has lost its points near the tool therefore still looks near, and a query goes into it only to find points farther away than the answer. Chaining runs takes points next to the tool, so this happens in normal use.

Make the boxes fit the points still in the set after every removal, by TakeNearest or Take. The indices returned, including the lowest index on ties, must stay the same, and a removal must stay cheap on large sets.

The comment at the top of the implementation already names the limitation: boxes stay as built, so one may be wider than its remaining points need. Build sets minX, minY, maxX and maxY from every point in a node's range, and Take afterwards only lowers remaining from the point's leaf up to the root. The counts follow the set, but the boxes do not.

This matters because the boxes decide where Search goes. Once a best point is found, Search leaves a node only when the squared distance to its box is greater than best.distanceSquared. A box that is too wide gives a distance that is too small, so the test lets Search into nodes that cannot improve the answer. The remaining count does not help there, since it only rules out a node whose points are all gone.

Normal use produces such nodes. The zigzag pocket code calls TakeNearest with the tool position, so the points that leave are the ones around the tool, and the next query probably starts close by. The stale part of a box is then just where the query is, and the node looks near although what it still holds may be far away.

Take ten points on y = 0 with x values 0, 1, 2, 3, 4, 10, 11, 12, 13 and 14, indexed in that order. Ten is more than the 8 points a leaf may hold, so the median split gives one leaf with x from 0 to 4 and another with x from 10 to 14. Suppose indices 1 to 4 have been taken and the query is (6, 0). The left box still ends at x = 4, so its squared distance is 4, while the right box is at 16. The left leaf goes first and yields index 0 at 36. Since 16 is not greater than 36, the right leaf is searched as well and yields index 5 at 16.

With boxes that fit, the left leaf shrinks to the single position x = 0 and its squared distance becomes 36. The right leaf goes first, index 5 is found at 16, and the left leaf is left out because 36 is greater than 16. The answer is index 5 both times, but one leaf is read instead of two. The same saving applies higher up, where a skipped box stands for a whole subtree.

The natural place to do this is Take, because it already walks every node that contains the point. Both ways of removing a point should benefit, and the header describes TakeNearest as taking the point out of the set, which it presumably does through Take. Doing the work in Search would be wrong: Search is const, and it would repeat the same computation for every query. Rebuilding the tree now and then would need a rule for when to do it and would make some removals much slower than others.

Recomputing each ancestor from its whole range would be simple, but the root's range is the entire set, so every removal would cost time proportional to the number of points. Instead, only the leaf is recomputed from its points, at most 8 of them, skipping the taken ones. Each node above it is the union of its two children's boxes. The walk goes upwards, so the child that held the point is already current when its parent is computed, and the other child has not changed.

Most of that work can often be skipped. Taking a point can change a box only if the point lies on one of its four sides. If it is strictly inside a node's box, it is strictly inside every larger box above it, so one flag can switch the shrinking off for the rest of the walk while the counts continue to the root. For a leaf with points at the four corners of a square from (0, 0) to (4, 4) and one at (2, 2), taking the middle point only lowers counts. On a horizontal line of points, every point is on an edge and the boxes are recomputed each time, which is still a bounded amount of work per level.

The results must not move, and the tie rule is the delicate part. A box that fits is still never farther from the query than any remaining point inside it, because each axis gap of the box is at most that point's gap and rounding preserves that order. The comparison stays strict, so a box exactly as far away as the best point is still entered and a lower index there can still win. I leave that condition alone and only extend its comment.

A node whose last point leaves needs a defined box. I use the bounds Build already starts from, with the minimum at the largest double and the maximum at the lowest. They are neutral when boxes are merged, so a spent child adds nothing to its parent and needs no special case. The distance to such a box overflows to infinity when squared, so a spent child is compared as infinitely far and its sibling with points left goes first. Search returns at once from a node with remaining at 0 in any case.

Build and Take now need the same box operations, so I move the reset and the widening into small helpers in the unnamed namespace and let Build use them too. CNode is private to CNearestPoints, which means a free function there cannot name it. Templates that deduce the node type avoid that without touching the class declaration. The values Build computes are the same as before, because the helpers perform the same min and max calls from the same starting bounds.

The root needs care as well. It is its own parent, so the loop has to test for node 0 after both its count and its box have been handled. In a set of up to 8 points the root is also the leaf, and then the leaf branch is the one that runs. Comments that say boxes stay as built, or that only the count is lowered at the root, have to change with the code.

A test should compare the whole chain of indices with a plain search over the remaining points, mixing TakeNearest with Take on chosen indices so that boxes shrink away from the query as well as around it. Useful inputs are a grid with many equal distances, points on one line, coinciding points and the ten-point example above, each run until the set is empty. The number of nodes visited is not observable through the interface, so such a test pins down the correctness of the shrunken boxes, and the saving itself has to be judged by timing a large set.

@@ -1,8 +1,8 @@
 /*
  * Takes points out of a set by nearness, using a tree whose nodes own ranges of m_order. Build
  * splits those ranges down to leaves, Search descends past spent nodes and boxes too far away, and
- * Take lowers the counts from a point's leaf up to the root. Boxes stay as built, so one may be
- * wider than its remaining points need.
+ * Take lowers the counts from a point's leaf up to the root and shrinks the boxes the point held
+ * open, so that each box stays the smallest one around its remaining points.
  */
 #include "toolpath/nearestpoints.h"
 
@@ -14,6 +14,45 @@
 
 // Leaves hold up to this many points: below it a plain loop beats descending further.
 constexpr std::size_t kLeafPoints = 8;
+
+// The box helpers deduce the node type because CNode is private to CNearestPoints.
+
+// Makes the box of a node empty. Its bounds are the wrong way round, so the first point or box
+// added to it sets them, and adding an empty box to another changes nothing.
+template <class TNode>
+void ResetBox(TNode& node)
+{
+    node.minX = node.minY = std::numeric_limits<double>::max();
+    node.maxX = node.maxY = std::numeric_limits<double>::lowest();
+}
+
+// Widens the box of a node just enough to hold the point.
+template <class TNode>
+void AddPoint(TNode& node, const CDPoint2D& p)
+{
+    node.minX = std::min(node.minX, p.x);
+    node.minY = std::min(node.minY, p.y);
+    node.maxX = std::max(node.maxX, p.x);
+    node.maxY = std::max(node.maxY, p.y);
+}
+
+// Widens the box of a node just enough to hold the box of its child.
+template <class TNode>
+void AddBox(TNode& node, const TNode& child)
+{
+    node.minX = std::min(node.minX, child.minX);
+    node.minY = std::min(node.minY, child.minY);
+    node.maxX = std::max(node.maxX, child.maxX);
+    node.maxY = std::max(node.maxY, child.maxY);
+}
+
+// Whether a point of the node lies on a side of its box; without any other point the box stays
+// as it is.
+template <class TNode>
+[[nodiscard]] bool IsOnEdge(const TNode& node, const CDPoint2D& p)
+{
+    return p.x == node.minX || p.x == node.maxX || p.y == node.minY || p.y == node.maxY;
+}
 
 }  // namespace
 
@@ -43,15 +82,9 @@
         node.last = last;
         node.parent = parent;
         node.remaining = last - first;
-        node.minX = node.minY = std::numeric_limits<double>::max();
-        node.maxX = node.maxY = std::numeric_limits<double>::lowest();
-        for (std::size_t k = first; k < last; ++k) {
-            const CDPoint2D& p = m_points[m_order[k]];
-            node.minX = std::min(node.minX, p.x);
-            node.minY = std::min(node.minY, p.y);
-            node.maxX = std::max(node.maxX, p.x);
-            node.maxY = std::max(node.maxY, p.y);
-        }
+        ResetBox(node);
+        for (std::size_t k = first; k < last; ++k)
+            AddPoint(node, m_points[m_order[k]]);
         m_nodes.push_back(node);
     }
     if (last - first <= kLeafPoints) {
@@ -83,7 +116,8 @@
 double CNearestPoints::CNode::DistanceSquared(const CDPoint2D& p) const
 {
     // Inside the box's span the distance along an axis is 0: for x from 2 to 5, a query at 4 gives
-    // 0 and one at 7 gives 2.
+    // 0 and one at 7 gives 2. The empty box of a spent node has bounds at the limits of double, so
+    // the square of its distance is infinite.
     const double dx = std::max({minX - p.x, 0.0, p.x - maxX});
     const double dy = std::max({minY - p.y, 0.0, p.y - maxY});
     return dx * dx + dy * dy;
@@ -93,7 +127,8 @@
 {
     const CNode& node = m_nodes[index];
     if (node.remaining == 0) return;
-    // A box exactly as far as the best may still hold a lower index at the same distance.
+    // A box exactly as far as the best may still hold a lower index at the same distance. The box
+    // fits the remaining points, so taken ones near the query do not keep the node in the search.
     if (best.found && node.DistanceSquared(from) > best.distanceSquared) return;
     if (node.IsLeaf()) {
         for (std::size_t k = node.first; k < node.last; ++k) {
@@ -108,7 +143,8 @@
     }
     const bool lowFirst =
         m_nodes[node.low].DistanceSquared(from) <= m_nodes[node.high].DistanceSquared(from);
-    // The nearer box goes first so that the best found there can rule out the other.
+    // The nearer box goes first so that the best found there can rule out the other. A spent child
+    // counts as infinitely far, so the one with points left goes first.
     Search(lowFirst ? node.low : node.high, from, best);
     Search(lowFirst ? node.high : node.low, from, best);
 }
@@ -127,10 +163,29 @@
 {
     assert(index < m_points.size() && !m_taken[index] && "a point still in the set");
     m_taken[index] = true;
-    // The root is its own parent, so the loop ends by testing for node 0, after its count has been
-    // lowered too.
-    for (std::size_t node = m_leafOf[index];; node = m_nodes[node].parent) {
-        --m_nodes[node].remaining;
-        if (node == 0) break;
+    const CDPoint2D& p = m_points[index];
+    // A box can change only when the taken point lies on its edge. A point inside a box is inside
+    // every box above it too, so the shrinking ends for good at the first such box.
+    bool shrinks = true;
+    // The root is its own parent, so the loop ends by testing for node 0, after its count and box
+    // have been brought up to date too.
+    for (std::size_t at = m_leafOf[index];; at = m_nodes[at].parent) {
+        CNode& node = m_nodes[at];
+        --node.remaining;
+        shrinks = shrinks && IsOnEdge(node, p);
+        if (shrinks) {
+            ResetBox(node);
+            if (node.IsLeaf()) {
+                for (std::size_t k = node.first; k < node.last; ++k) {
+                    const std::size_t point = m_order[k];
+                    if (!m_taken[point]) AddPoint(node, m_points[point]);
+                }
+            } else {
+                // The child that held the point has been brought up to date just before.
+                AddBox(node, m_nodes[node.low]);
+                AddBox(node, m_nodes[node.high]);
+            }
+        }
+        if (at == 0) break;
     }
 }
